When a check in the frame damage tests fails, the output says too little to find the fault. A window that ends up wrong is reported only as false with its size, and the two fixed-pixel tests print the rectangles in no readable form. The per-tile failures do not say which rectangles were found. I want failures to show the rectangles as positions and sizes. For a wrong window, they should also show how many pixels differ, where they lie, and what the first one holds against what it should hold. What the tests check must stay the same.

The tests here compare rectangles and whole windows of pixels, and both kinds of value are poorly reported when they differ. The window comparison is the worst case. It is written as EXPECT_TRUE(window == whole), so a failure prints that the expression is false and then a size such as 1300x970. Nothing says whether one pixel or the whole window is wrong, or where to look.

The rectangle comparisons have a related problem. The single-pixel test and the two-column test compare std::vector<Rect> directly. Rect is a plain struct of four int32_t fields with an equality operator and no printer, so googletest most likely falls back to dumping the raw bytes of each element. Somebody would have to decode sixteen little-endian bytes per rectangle to learn that a tile was split or missed.

The parameterized tests lose context as well. The tile-cover test names the rectangle only when the alignment assertion itself fails. The checks that follow in that test do not carry the list that FindChangedRectangles returned, although a wrong cover count can only be understood by looking at it. In the window test, the width and height checks on area name neither the rectangle nor the window size, so a failure there shows two numbers and no indication of which of the three window sizes produced them.

The obvious fix for the byte dumps is a PrintTo for Rect, but I decide against it. It would have to live in namespace nuikaro, because argument-dependent lookup does not reach into an unnamed namespace. Other test files probably compare Rect too, and a printer that only this file declares would give the same googletest templates different meanings in different translation units. The right home for such a printer is beside Rect or in a shared test header, and this change stays in one file. A local Describe function that returns a string has no such effect, and its result can be streamed into any message.

Describe takes either one Rect or a vector. The single form keeps the X,Y WidthxHeight text that the alignment assertion already prints, so that message does not change. The vector form starts with the count and puts each rectangle in brackets, which makes an empty result explicit: it reads "rectangles sent: 0". In the two parameterized tests I attach this text with SCOPED_TRACE right after the rectangles are found, so it accompanies whichever later check fails and does not have to be repeated on each one.

For the window I use a function returning testing::AssertionResult, which lets the check remain an EXPECT_TRUE and adds the explanation only on failure. It first compares the two vectors with ==, exactly the condition used now, and returns success at once when they match. Only a mismatch leads to the scan that counts differing pixels and tracks the first and last index and the leftmost and rightmost column. The passing path therefore costs no more than the existing comparison, apart from building the short trace strings.

The row length matters in that scan. The middle window is 1300 pixels wide with 3 pixels of padding, so its rows are 1303 pixels apart, and dividing by the width would give drifting coordinates. I pass width + padding as the stride. A reported column of 1300 or more in that window then means the padding was written, which is a different fault from a missing rectangle. Both vectors have the same size because whole is a copy of window, so indexing them together is safe.

As an example, suppose the tile at 208,160 were left out of the rectangles for a frame in which it changed. For the 1300 by 970 window, today's output is false plus 1300x970. The frame is centred there at scale 2, so its corner is at (10, 5) and the tile covers columns 426 to 457 and rows 325 to 356. The new message reports a count of at most 1024 pixels and an area inside those bounds, and the trace lists the rectangles without that tile. The first differing pixel is printed in hexadecimal, which also makes the initial fill 0xdead easy to recognise if a pixel was never written.

The two-column test makes a smaller example. If joining downwards broke, each column would come back as two 16 by 16 pieces. At present that shows up as unequal vectors of opaque elements. With the new message it begins "rectangles sent: 4" and each 16x16 piece follows with its position, so the failed join is obvious.

The expectations themselves stay as they are: the same rectangles, the same scaled sizes and the same equality of windows. The calls to FindChangedRectangles in the fixed-pixel tests move into a local variable so that one result serves both the comparison and the message. The window size moves from the final check into a trace inside the loop, where it also covers the width and height checks. The helpers need <algorithm> and <sstream>. They run their failure branches only when something is wrong, so no separate test of the wording seems worthwhile.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -97,6 +99,50 @@
   };
 }
 
+// A rectangle as the failure messages show it: X,Y WidthxHeight.
+std::string Describe(const Rect& r) {
+  std::ostringstream text;
+  text << r.X << "," << r.Y << " " << r.Width << "x" << r.Height;
+  return text.str();
+}
+
+std::string Describe(const std::vector<Rect>& rectangles) {
+  std::string text = "rectangles sent: " + std::to_string(rectangles.size());
+  for (const Rect& r : rectangles) {
+    text += " [" + Describe(r) + "]";
+  }
+  return text;
+}
+
+// Whether two windows of one size hold the same pixels; when not, says how many differ, the area
+// they lie in and what the first one holds. stride is a row's length in pixels, with its padding.
+testing::AssertionResult SameWindow(const std::vector<uint32_t>& sent,
+                                    const std::vector<uint32_t>& whole, std::size_t stride) {
+  if (sent == whole) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t left = stride;
+  std::size_t right = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] != whole[i]) {
+      first = count == 0 ? i : first;
+      last = i;
+      left = std::min(left, i % stride);
+      right = std::max(right, i % stride);
+      ++count;
+    }
+  }
+  std::ostringstream text;
+  text << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+       << first / stride << " to " << last / stride << "; the first, at (" << first % stride << ", "
+       << first / stride << "), is 0x" << std::hex << sent[first] << " instead of 0x"
+       << whole[first];
+  return testing::AssertionFailure() << text.str();
+}
+
 class FrameDamageTest : public testing::TestWithParam<Scenario> {
  protected:
   // Draws the frame before and after the scenario's change with the real renderer.
@@ -130,12 +176,13 @@
 
 TEST_P(FrameDamageTest, TheRectanglesCoverExactlyTheChangedTilesOnce) {
   const std::vector<Rect> rectangles = FindChangedRectangles(before_, after_);
+  SCOPED_TRACE(Describe(rectangles));
   // How many rectangles hold each 16 by 16 tile; every rectangle is made of whole tiles.
   std::vector<int> cover(40 * 30, 0);
   for (const Rect& r : rectangles) {
     ASSERT_TRUE(r.X % 16 == 0 && r.Y % 16 == 0 && r.Width % 16 == 0 && r.Height % 16 == 0 &&
                 r.Width > 0 && r.Height > 0 && r.X + r.Width <= 640 && r.Y + r.Height <= 480)
-        << r.X << "," << r.Y << " " << r.Width << "x" << r.Height;
+        << Describe(r);
     for (int32_t y = r.Y / 16; y < (r.Y + r.Height) / 16; ++y) {
       for (int32_t x = r.X / 16; x < (r.X + r.Width) / 16; ++x) {
         ++cover[y * 40 + x];
@@ -161,9 +208,12 @@
 
 TEST_P(FrameDamageTest, SendingOnlyTheRectanglesLeavesTheWindowAsAWholePresentWould) {
   const std::vector<Rect> rectangles = FindChangedRectangles(before_, after_);
+  SCOPED_TRACE(Describe(rectangles));
   // 1: as the frame; 2 with black around and padding past each row; 3 barely fitting.
   for (const auto& [width, height, padding] : std::vector<std::tuple<int32_t, int32_t, int32_t>>{
            {640, 480, 0}, {1300, 970, 3}, {1920, 1441, 0}}) {
+    SCOPED_TRACE(testing::Message() << "window " << width << "x" << height << ", padding "
+                                    << padding);
     const int32_t pitch = (width + padding) * 4;
     std::vector<uint32_t> window(static_cast<std::size_t>((width + padding) * height), 0xdeadu);
     std::vector<uint32_t> whole = window;
@@ -171,11 +221,11 @@
     for (const Rect& r : rectangles) {
       const Rect area = ScaleFramePart(after_, r, window.data(), pitch, width, height);
       const int32_t scale = PlaceFrame(width, height).Scale;
-      EXPECT_EQ(area.Width, r.Width * scale);
-      EXPECT_EQ(area.Height, r.Height * scale);
+      EXPECT_EQ(area.Width, r.Width * scale) << Describe(r) << " covered " << Describe(area);
+      EXPECT_EQ(area.Height, r.Height * scale) << Describe(r) << " covered " << Describe(area);
     }
     ScaleFrame(after_, whole.data(), pitch, width, height);
-    EXPECT_TRUE(window == whole) << width << "x" << height;
+    EXPECT_TRUE(SameWindow(window, whole, static_cast<std::size_t>(width + padding)));
   }
 }
 
@@ -193,9 +243,9 @@
                                                                      {639, 479}}) {
     Surface after = before;
     after.Row(y)[x] = 0x000001;
-    EXPECT_EQ(FindChangedRectangles(before, after),
-              std::vector<Rect>({Rect{x / 16 * 16, y / 16 * 16, 16, 16}}))
-        << "pixel (" << x << ", " << y << ")";
+    const std::vector<Rect> sent = FindChangedRectangles(before, after);
+    EXPECT_EQ(sent, std::vector<Rect>({Rect{x / 16 * 16, y / 16 * 16, 16, 16}}))
+        << "pixel (" << x << ", " << y << "), " << Describe(sent);
   }
 }
 
@@ -208,8 +258,9 @@
     after.Row(y)[48] = 0x000001;
     after.Row(y)[144] = 0x000001;
   }
-  EXPECT_EQ(FindChangedRectangles(before, after),
-            std::vector<Rect>({Rect{48, 320, 16, 32}, Rect{144, 320, 16, 32}}));
+  const std::vector<Rect> sent = FindChangedRectangles(before, after);
+  EXPECT_EQ(sent, std::vector<Rect>({Rect{48, 320, 16, 32}, Rect{144, 320, 16, 32}}))
+      << Describe(sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(AFrameAfter, FrameDamageTest, testing::ValuesIn(Scenarios()),
